Committing an evaluation limit that leaves its bar graph marker where it already stands, such as repeated entries beyond the permitted range, still sets the marker again. Avoid that redundant graph work so stepping these inputs stays light. Markers must end up exactly where they do today.

On EVENT_COMMIT, both evaluation-limit handlers end with an unconditional SetGraphCursor on PANEL_BARGRAPH: cursor 2 for the begin and cursor 3 for the end, each at x = v and y = 1.0. Nothing checks whether the marker is already there. Since v has been limited before this point, different entries can produce the same v. A user who keeps stepping past the limit therefore triggers the same cursor call on each commit. Setting a cursor probably makes the graph replot, which is the expensive part of an otherwise small handler.

I want to compare the wanted position with the one the graph holds and set the cursor only when they differ. GetGraphCursor supplies the current position. Remembering the last v in a static variable would be cheaper still, but it would go stale as soon as other code, probably the bar graph drawing, moved the cursor. Both handlers need the same test, so it belongs in one small helper that takes the cursor number and the pixel. I leave SetCtrlVal alone, because setting a control also changes its value stamp, even when the value is the same.

Suppose pixE is 500 and cursor 3 stands at 500 with y 1.0. An entry of 510 is limited to 500. Today SetGraphCursor runs again with 500 and 1.0; with the check, the handler reads 500 and 1.0 and leaves the graph alone. If the next entry is 450, the positions differ and the cursor moves to 450, as it does now.

The skip must require a successful read, so a negative result from GetGraphCursor still leads to the set call. Comparing y as well covers a cursor that has the right x but a different height. Exact comparison of doubles is safe here, because x comes from an unsigned short and 1.0 is exactly representable. A test should commit the same limit twice and find the cursor unchanged, then move the cursor elsewhere, commit again and find it back at the limit.

@@ -224,6 +224,19 @@
     return 0;
 }
 
+// Puts a cursor of the bar graph on the pixel, unless it already stands there: stepping an input
+// against its limit commits the same pixel again and again. The position is read from the graph,
+// so a cursor that was moved elsewhere in the meantime is still put back.
+static void MoveEvalCursor(int cursor, unsigned short pixel)
+{
+    const double y = 1.0;
+    double curX = 0.0, curY = 0.0;
+    const int got = GetGraphCursor(pPA, PANEL_BARGRAPH, cursor, &curX, &curY);
+    // A failed read says nothing about the position, so the cursor is set then.
+    if (got >= 0 && curX == pixel && curY == y) return;
+    SetGraphCursor(pPA, PANEL_BARGRAPH, cursor, pixel, y);
+}
+
 int CC_NEDITEdgeLeft(int panel, int control, int event, void *, int, int)
 {
     switch (event) {
@@ -240,7 +253,7 @@
         SetCtrlVal(panel, control, (int)v);
         // Cursor 2 of the bar graph marks the evaluation begin; cursor 3 marks the end and is
         // moved by CC_NEDITEdgeRight.
-        SetGraphCursor(pPA, PANEL_BARGRAPH, 2, v, 1.0);
+        MoveEvalCursor(2, v);
         break;
     }
     case EVENT_RIGHT_CLICK:
@@ -262,7 +275,7 @@
         v = LimitEvalEnd(v, pixB, pixE, &limited);
         if (limited) pset.EvalEnd = v;
         SetCtrlVal(panel, control, (int)v);
-        SetGraphCursor(pPA, PANEL_BARGRAPH, 3, v, 1.0);
+        MoveEvalCursor(3, v);
         break;
     }
     case EVENT_RIGHT_CLICK:
